The controller's set of object lists is spelled out separately in kind routing, the sweep, both clear operations and the frame counts. A list added or reordered in one of those places and missed in another still compiles, and the result is objects that are never swept, cleared or counted. These operations should share a single description of the lists: which kinds enter each one and how it is counted. A routing mistake in that description should fail the build. Routing, sweep order, clearing and the frame counts must give the same results as today.

The controller keeps its objects in six lists, and the knowledge of what those lists are is scattered. ListForKind names all six in a chain of range tests. SweepObjects builds an array of six pointers. ClearAll and ClearScene each write the same six pointers in a braced loop, and PrepareFrame adds five sizes by hand, leaving out players. That makes five places that have to agree, and nothing checks that they do.

The cost appears when the set changes. Suppose a seventh list gets a branch in ListForKind but is forgotten in SweepObjects. Everything compiles, objects enter the list, and the sweep never reaches them. If it is forgotten in ClearAll instead, its objects survive a return to the title. If it is forgotten in PrepareFrame, objectCount is simply too low. The literal 6 in the SweepObjects loops adds another trap, because extending the array without changing the bound skips the last entry.

I want one table at file scope with a row per list. A row holds a pointer to the list member, the test for the kinds that enter it, the FrameCounts member that equals the list's size if there is one, and whether its objects belong in objectCount. The five operations then read the table, and each states only what is particular to itself: the sweep its start positions, ClearScene its exception, PrepareFrame its counting.

Pointers to members suit this better than an array of ObjectList pointers. An array of addresses would have to be built per controller, so it would either become a new data member, which means touching the class declaration, or be rebuilt in each function, which is today's situation. Member pointers are the same for every controller and can be constexpr. The lists and the FrameCounts fields are public, so a table in the unnamed namespace can name them without any change to the class.

The constexpr part matters for a second reason. worldController is a global, and its destructor calls ClearAll and SweepObjects, so the table has to be usable during static destruction. A constexpr array of pointers is constant-initialized and has no destructor, so there is no ordering question between it and worldController.

Row order has to be the present sweep order: enemies, enemyBullets, players, shots, others, items. SweepObjects hands the controller to whatever OnKilled does, so objects can probably be made in the middle of a sweep, and the order in which lists are processed may be observable. ClearAll and ClearScene already use exactly this order, so one sequence serves all three.

ListForKind uses a different order today: shots before players, and others only as the fallback at the end. Once it reads the table, players are tested before shots, and the others row sits in front of items. The first difference is harmless because the kind ranges do not overlap: 200 to 299 for players, 500 to 599 for shots. The second needs care, since a fallback row that accepted everything would swallow items. I therefore give the others row a null test, remember it while walking the rows, and use it only when no other row has accepted the kind.

Kind 201 shows the effect. Today it fails the enemy, enemy bullet and shot tests, passes IsPlayerKind and goes to players. With the table it fails the first two rows and passes the third, so it again goes to players. Kind 300 fails the four range tests in front of it or passes over the null row, depending on the version, and ends in items both ways. Kind 100 passes no test at all and ends in others in both.

Since correctness now rests on the ranges being disjoint, I want the compiler to check that instead of leaving it to a comment. A constexpr function can verify that exactly one row has no test and that no kind from 0 to 999 passes two tests. The named ranges all lie below 800, so that span covers them with room to spare. The project already checks its other tables with static_assert, so this follows an established habit.

Disjointness alone does not catch a row whose list and test are mismatched, for example players paired with IsShotKind and shots with IsPlayerKind. Every kind would still have one list, but the wrong one. Six further static assertions, each sending one named kind through the same lookup that ListForKind uses, close that hole. If the lookup is itself constexpr, the assertions exercise the real routing code and not a copy of it.

SweepObjects must keep taking all six start positions before it sweeps the first list. Folding this into one loop that takes begin() and sweeps straight away would look tidier, but an object inserted at the front of a later list during an earlier sweep would then be visited, which does not happen now. I keep the two loops and only replace the array and its bound. The clear operations take begin() as they reach each list today, so a small helper that walks the lists one after another reproduces them exactly.

In PrepareFrame, bulletCount, itemCount and shotCount are plain list sizes, so a single loop over the rows can fill them and accumulate objectCount. The enemy and others loops stay, because they look at each object's kind. With 3 enemies, 40 enemy bullets, 1 player, 4 shots, 5 others and 2 items, the present sum is 3 + 40 + 2 + 5 + 4 = 54. The table loop adds 3, 40, 4, 5 and 2 and skips the player, which is also 54, with bulletCount 40, itemCount 2 and shotCount 4. The total starts at zero because FrameCounts initializes its fields.

The change has a limit. The Pass template in the class header still takes an array of exactly six lists in an order its caller chooses, and those orders differ per pass for their own reasons. A new list would still need a member in the class and a place in each pass. What goes away is the need to repeat the set in these five operations. The Kill and Vanish functions that act on one named list do not repeat the set, so I leave them alone.

The static assertions cover routing, so a runtime test should concentrate on the rest. It should place one object in each list, call ClearAll and SweepObjects, and expect six empty lists. It should check that ClearScene leaves a listed kind-200 object alive while a kind-201 object is vanished, and that PrepareFrame produces the numbers above. A test in which OnKilled on an enemy adds an object to a later list would also protect the early capture of the start positions.

@@ -1,4 +1,7 @@
 #include "game/world/object_controller.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/core/random.h"
 #include "game/world/kinds.h"
@@ -12,6 +15,65 @@
 template <typename Op>
 void ForEach(ObjectList& list, Op op) {
     WalkList(list, list.begin(), op);
+}
+
+// One list of the controller and what the operations on the whole set need to know of it.
+struct ListRow {
+    ObjectList ObjectController::*list;
+    bool (*holds)(int32_t kind);      // the kinds that enter it; null for the list of all the rest
+    int32_t FrameCounts::*sizeCount;  // the frame count that is the list's size; null when none is
+    bool inObjectCount;               // its objects count in FrameCounts::objectCount
+};
+
+// Every list once, in the order the sweep takes them.
+constexpr ListRow kListRows[] = {
+    {&ObjectController::enemies, kind::IsEnemyKind, nullptr, true},
+    {&ObjectController::enemyBullets, kind::IsEnemyBulletKind, &FrameCounts::bulletCount, true},
+    {&ObjectController::players, kind::IsPlayerKind, nullptr, false},
+    {&ObjectController::shots, kind::IsShotKind, &FrameCounts::shotCount, true},
+    {&ObjectController::others, nullptr, nullptr, true},
+    {&ObjectController::items, kind::IsItemKind, &FrameCounts::itemCount, true},
+};
+constexpr size_t kListCount = std::size(kListRows);
+
+// Whether exactly one row has no test and no kind from 0 to 999 passes two tests, so that the
+// order of the rows never decides where an object goes.
+constexpr bool EachKindHasOneList() {
+    int restRows = 0;
+    for (const ListRow& row : kListRows) {
+        if (row.holds == nullptr) ++restRows;
+    }
+    for (int32_t k = 0; k < 1000; ++k) {
+        int holders = 0;
+        for (const ListRow& row : kListRows) {
+            if (row.holds != nullptr && row.holds(k)) ++holders;
+        }
+        if (holders > 1) return false;
+    }
+    return restRows == 1;
+}
+static_assert(EachKindHasOneList(), "every kind enters exactly one list");
+
+// The row of the list a kind enters.
+constexpr const ListRow& RowForKind(int32_t kind) {
+    const ListRow* rest = nullptr;
+    for (const ListRow& row : kListRows) {
+        if (row.holds == nullptr) rest = &row;
+        else if (row.holds(kind)) return row;
+    }
+    return *rest;
+}
+static_assert(RowForKind(kind::kGroundEnemy).list == &ObjectController::enemies, "enemies have their list");
+static_assert(RowForKind(kind::kEnemyBullet).list == &ObjectController::enemyBullets, "bullets have their list");
+static_assert(RowForKind(kind::kCharacter).list == &ObjectController::players, "characters have their list");
+static_assert(RowForKind(kind::kShot).list == &ObjectController::shots, "shots have their list");
+static_assert(RowForKind(kind::kEffect).list == &ObjectController::others, "effects go with the scenes");
+static_assert(RowForKind(kind::kPowerUpItem).list == &ObjectController::items, "items have their list");
+
+// Calls op on every object of every list, list by list in row order.
+template <typename Op>
+void ForEachListed(ObjectController& game, Op op) {
+    for (const ListRow& row : kListRows) ForEach(game.*row.list, op);
 }
 
 }  // namespace
@@ -32,12 +94,7 @@
 }
 
 ObjectList& ObjectController::ListForKind(int32_t kind) {
-    if (kind::IsEnemyKind(kind)) return enemies;
-    if (kind::IsEnemyBulletKind(kind)) return enemyBullets;
-    if (kind::IsShotKind(kind)) return shots;
-    if (kind::IsPlayerKind(kind)) return players;
-    if (kind::IsItemKind(kind)) return items;
-    return others;
+    return this->*RowForKind(kind).list;
 }
 
 void ObjectController::AddObject(Object* object, int32_t kind) {
@@ -66,25 +123,21 @@
 }
 
 void ObjectController::SweepObjects() {
-    ObjectList* lists[] = {&enemies, &enemyBullets, &players, &shots, &others, &items};
-    ObjectList::iterator starts[6];
-    for (int i = 0; i < 6; ++i) starts[i] = lists[i]->begin();
-    for (int i = 0; i < 6; ++i) SweepList(*lists[i], starts[i]);
+    // Every start is taken before the first list is swept.
+    ObjectList::iterator starts[kListCount];
+    for (size_t i = 0; i < kListCount; ++i) starts[i] = (this->*kListRows[i].list).begin();
+    for (size_t i = 0; i < kListCount; ++i) SweepList(this->*kListRows[i].list, starts[i]);
 }
 
 void ObjectController::ClearAll() {
-    for (ObjectList* list : {&enemies, &enemyBullets, &players, &shots, &others, &items}) {
-        ForEach(*list, [](Object* o) { o->Vanish(); });
-    }
+    ForEachListed(*this, [](Object* o) { o->Vanish(); });
     currentScene = nullptr;
 }
 
 void ObjectController::ClearScene() {
-    for (ObjectList* list : {&enemies, &enemyBullets, &players, &shots, &others, &items}) {
-        ForEach(*list, [](Object* o) {
-            if (o->kind != kind::kPartyController) o->Vanish();
-        });
-    }
+    ForEachListed(*this, [](Object* o) {
+        if (o->kind != kind::kPartyController) o->Vanish();
+    });
     currentScene = nullptr;
 }
 
@@ -122,15 +175,15 @@
         else if (e->kind > kind::kGroundEnemy && e->kind < kind::kLightEnemy) c.enemyLoad += 8;
         else if (e->kind == kind::kGroundEnemy) c.enemyLoad += 255;
     }
-    c.bulletCount = static_cast<int32_t>(enemyBullets.size());
-    c.itemCount = static_cast<int32_t>(items.size());
-    c.shotCount = static_cast<int32_t>(shots.size());
+    for (const ListRow& row : kListRows) {
+        const int32_t size = static_cast<int32_t>((this->*row.list).size());
+        if (row.sizeCount != nullptr) c.*row.sizeCount = size;
+        if (row.inObjectCount) c.objectCount += size;
+    }
     for (Object* o : others) {
         if (o->kind >= kind::kEffect) c.effectCount += 1;
         else c.sceneCount += 1;
     }
-    c.objectCount = static_cast<int32_t>(enemies.size() + enemyBullets.size() + items.size() + others.size() +
-                                         shots.size());
     counts = c;
 }
 
